`url_set_query_kv` takes only one item per call. With escaping off, a text such as "a=2&b=5" is refused because its value contains "&", so a caller with several ready-made options must split the text and call once per item. If a later item is refused, the URL is left half updated.

With escaping off, the function should accept several "key=value" items joined by "&" and set them in order, a repeated key ending with its last value. If any item is refused, the URL must stay as it was. With escaping on, "&" must remain part of the value.

`url_set_query_kv` splits its text once, at the first "=", and hands the two halves to `url_set_query` with `URL_SET_ALWAYS`. Everything after that "=" is the value, including any "&". With `escape` at 0, the value then meets the `strchr(value, '&')` test, which answers "escape_val cannot contain [&]". A raw text with two items therefore has no way through, although "&" is exactly the separator a query uses between items.

Take the URL "zmp://h/v?a=1&c=3" and the text "a=2&b=5" with `escape` 0. Today the key is "a" and the value is "2&b=5", so the call returns -1 and the URL is unchanged. With the new behaviour the text gives two items: "a=2" replaces the existing a, and "b=5" finds no match and goes at the end. The result should be "zmp://h/v?a=2&c=3&b=5" with a return value of 0.

The `escape` argument already settles how "&" has to be read. When the value is to be escaped, "&" is legitimate data, and "a=2&b=5" with `escape` 1 means one key a whose value is the seven-character text's remainder, "2&b=5". Splitting there would silently change what an accepted call does, so the escaped case keeps the whole text as one item. When the value is raw, "&" in the value leads only to a refusal today, so giving it a meaning there cannot alter the URL that a successful call produces.

I could lift the `strchr` refusal instead and let "2&b=5" pass as a raw value. That would write the extra item into the query without looking for an existing b, so a URL that already has b=1 would end up with two b items. It would also loosen `url_set_query` and `url_set_query_raw`, where a "&" in one value is still a mistake. The refusal stays where it is, and the list is split before any value reaches it. A short comment beside the test says so.

The items have to succeed or fail together. Calling `url_set_query` in a loop on the caller's buffer would leave the first item in place when the second is refused, which breaks the rule at the top of the file that a writer stores the whole new text or leaves the URL untouched. I therefore apply the items to a local copy, `work`, through `set_query_imp`, and copy `work` back to `url` only after the last item is accepted. For "a=2&b", the second item has no "=", gets an empty value and is refused, so the caller's URL still has its old a. The refusal is logged with the caller's URL and with the key and value of the item that caused it.

The loop in `rebuild_query` already separates items at "&" and keeps track of whether another one follows. The new code needs the same step, so I move it into a small helper, `take_item`, and use it in both places. It keeps the existing treatment of empty items: the text after a final "&" counts as one more item, which is empty. For the existing query that means empty items are still kept. For a list passed to `url_set_query_kv`, an empty item has an empty key, and `set_query_imp` should refuse it, so "a=1&" still fails as it does today.

Each item is copied into one buffer and cut at its first "=", so "a=b=c" still sets a to "b=c". That buffer holds `URL_TEXT_SIZE` bytes. An item that does not fit in it could never fit in a URL of the same size, because the "?" or "&" in front comes on top. I refuse it with "val too long". The return value is -1 as before, though the logged reason for such an oversized item may differ from today's.

Two consequences of going item by item are worth knowing. A key that appears twice in the list ends up with its last value, as two separate calls would leave it. The URL must also fit after every item, so a list whose first item makes the text too long is refused even if a later one would shorten it. Both match what separate calls do, and I find that easier to explain than a special rule for lists.

The known uses pass `escape` as 1, for example "kv=v=w", and they take the single-item path with the same key and value. A null text still goes through `url_set_query` so that its refusal is logged. Because the URL is now copied before that function is reached, `url_set_query_kv` needs its own `ZASSERT(url)`. Stack use grows by one more URL-sized buffer, which probably matters little here.

Tests should pin down the two-item example above, a repeated key such as "a=1&a=2" ending as a=2, and a list with a bad second item that returns -1 and leaves the URL byte for byte the same. They should also cover "a=1&" being refused, and "a=2&b=5" with `escape` 1 still producing a single item whose "&" reads back as part of the value.

@@ -1,5 +1,6 @@
 // Writing the query of a URL held in an 8 KiB caller buffer: set, replace, add or delete one
-// key, the typed shorthands, raw items and path insertion. A writer either stores the whole
+// key, the typed shorthands, "&" lists of "key=value" items, raw items and path insertion.
+// A writer, also one that sets several items in a single call, either stores the whole
 // new text or leaves the URL untouched and returns -1; it never stores a truncated URL.
 #include "pal_url.h"
 
@@ -36,6 +37,15 @@
                  const char *reason) {
   ZLOG(LOG2_ERR, "url=[%s] key=[%s] val=[%s] escape=[%d] mode=[%s] error: %s\n", shown(url),
        shown(key), shown(value), escape, mode_name(mode), reason);
+}
+
+// Takes the first item off a "&" list; more tells whether another one follows, even an empty one.
+string_view take_item(string_view &rest, bool &more) {
+  const size_t amp = rest.find('&');
+  const string_view item = rest.substr(0, amp);
+  more = amp != string_view::npos;
+  if (more) rest = rest.substr(amp + 1);
+  return item;
 }
 
 // Only "key=" followed by anything matches: with key "ab", "ab=1" and "ab=" match, while "abc=1"
@@ -66,10 +76,7 @@
   // Every item is kept in order, empty ones too, and every duplicate of the key is handled: set on
   // "h?a=1&b=2&a=3" with a=9 gives "h?a=9&b=2&a=9".
   for (bool more = true; more;) {
-    const size_t amp = rest.find('&');
-    const string_view item = rest.substr(0, amp);
-    more = amp != string_view::npos;
-    if (more) rest = rest.substr(amp + 1);
+    const string_view item = take_item(rest, more);
     if (item_matches(item, key)) {
       matched = true;
       if (mode == URL_DEL_EXIST) continue;
@@ -105,6 +112,7 @@
   if (escape) {
     if (str_escape_url_args(value, val, sizeof val) < 0) return "val too long";
   } else {
+    // A raw "&" would start another item; url_set_query_kv splits its list before it gets here.
     if (strchr(value, '&')) {
       snprintf(reason, reason_size, "escape_val cannot contain [%s]", "&");
       return reason;
@@ -132,6 +140,40 @@
   return 0;
 }
 
+// Sets the items of a "key=value" text in order. Unescaped, "&" separates the items; escaped, it
+// belongs to the value and the whole text is one item.
+int set_kv_items(char *url, const char *text, int escape) {
+  // The items are applied to a copy, so a refused one leaves the URL without the earlier ones too.
+  char work[URL_TEXT_SIZE];
+  if (!pal_str::copy_bounded(work, sizeof work, url)) {
+    log_refusal(url, text, nullptr, escape, URL_SET_ALWAYS, "url too long");
+    return -1;
+  }
+  string_view rest(text);
+  bool more = false;
+  do {
+    const string_view item = escape ? rest : take_item(rest, more);
+    // An item that does not fit here would not fit into a URL either.
+    char key[URL_TEXT_SIZE];
+    const bool fits = pal_str::copy_bounded(key, sizeof key, item);
+    // Only the first "=" splits, so "a=b=c" sets a to "b=c"; an item without "=" gets an empty
+    // value, which is then refused.
+    char *eq = strchr(key, '=');
+    if (eq) *eq = '\0';
+    const char *value = eq ? eq + 1 : "";
+    char reason[128];
+    const char *refused =
+        fits ? set_query_imp(work, key, value, escape, URL_SET_ALWAYS, reason, sizeof reason)
+             : "val too long";
+    if (refused) {
+      log_refusal(url, key, value, escape, URL_SET_ALWAYS, refused);
+      return -1;
+    }
+  } while (more);
+  memcpy(url, work, strlen(work) + 1);
+  return 0;
+}
+
 }  // namespace
 
 int url_set_query(char *url, const char *key, const char *value, int escape, int mode) {
@@ -168,14 +210,8 @@
 int url_set_query_kv(char *url, const char *key_eq_value, int escape) {
   // A null item still goes through url_set_query so that the refusal is logged.
   if (!key_eq_value) return url_set_query(url, nullptr, nullptr, escape, URL_SET_ALWAYS);
-  const string_view kv(key_eq_value);
-  const size_t eq = kv.find('=');
-  char key[URL_TEXT_SIZE];
-  pal_str::copy_bounded(key, sizeof key, kv.substr(0, eq));
-  // Only the first "=" splits, so "a=b=c" sets a to "b=c"; a text without "=" gets an empty value,
-  // which is then refused.
-  const char *value = eq == string_view::npos ? "" : key_eq_value + eq + 1;
-  return url_set_query(url, key, value, escape, URL_SET_ALWAYS);
+  if (!ZASSERT(url)) return -1;
+  return set_kv_items(url, key_eq_value, escape);
 }
 
 int url_set_query_base64(char *url, const char *key, const void *value, size_t len) {
